Simplify the archive walk in the native tests without changing what it reports. Today each of its seven promise checks spells out its own condition and its own append to `report.violations`. The handling of a single entry is also written out inside the loop and the `try` block of `WalkArchive`. This makes it hard to see which promises are checked and in what order an entry is handled. Recording a violation should be written in one place, and the loop should show only how the walk advances. Violation texts, their order, the `entriesRead` count and the piece sizes must stay as they are.

The walk exists to check what the reader promises, yet the promises are hard to pick out. Each check is an `if` on the broken condition followed by `report.violations.push_back` with a text. That pair occurs seven times: three times while an entry is read, twice for the name buffer and twice for the joined path. Each condition is also written as the failure, so I have to invert `count < 0 || static_cast<unsigned>(count) > piece` in my head to learn that a count must lie between 0 and `piece`.

The second awkward spot is the loop in `WalkArchive`. Its body fetches the `EntryInfo`, checks the name, opens the entry, picks a piece size inside the argument list of `ReadAll`, compares the total and closes the entry. All of that sits two levels deep, in a `do` loop inside a `try` block. The loop really decides only two things, the piece size for this entry and whether there is a next entry, and both get lost among the other steps.

I want one small helper, `Expect`, that takes the report, a condition that should hold and the text to record if it does not. Call sites then state the promise itself, for example `buffer[piece] == kGuardByte`. It returns the condition because the check against the declared size has to stop the reading loop as well as record a violation. With the return value, that check becomes `if (!Expect(...))` followed by `break`, and the comparison is still written once.

The text parameter needs some care. If it were a `std::string`, every call would build the message even when the promise holds, and `ReadAll` makes these calls for every piece. The first size in `kPieceSizes` is 1, so an entry read that way would pay for several strings per byte, which is a poor trade in code that a fuzzer runs. I therefore take a `const char*` and join the strings only on failure. One message carries the joined path, so `Expect` has an optional `detail` that defaults to an empty string and is appended to the text. When `detail` is empty, the recorded text is exactly the literal.

A macro could avoid evaluating the message as well, but it would hide control flow and gain nothing over a function here. I also consider letting `ReadAll` return whether the declared size was reached, since its caller compares the total with `info.uncompressedSize`. I leave that alone: a short read is not a violation, it only keeps the entry from being counted, and the explicit comparison next to `CloseEntry` says so clearly.

For the loop, I move the work on one entry into `WalkEntry`, which receives the archive, the piece size and the report. The order of calls stays the same: `GetEntryInfo`, `CheckName`, `OpenEntry`, `ReadAll`, and then `CloseEntry` only when the total equals the declared size. The index `piece` stays in `WalkArchive`, because rotating the sizes belongs to the walk. It now advances before the entry's information is fetched rather than just before the read. That makes no difference, because an exception from the earlier steps leaves the loop and `piece` is not used after it.

The inverted conditions are where a slip could creep in, so I work through the values. With `piece` at 128 and `declared` at 100, suppose a faulty reader returns 129. The present condition `129 > 128` is true and records "read returned more than asked"; then the total of 129 exceeds 100, which records "read more than the declared size" and ends the loop. Under the new lines, `129 <= 128` is false and `129 <= 100` is false, so the same two texts are recorded in the same order and the loop ends at the same point. A return of -1 fails `count >= 0`, just as it satisfies `count < 0` today, and the `count <= 0` test after it still ends the loop.

The path length has a boundary worth checking too. `kPathBufferSize` is 260, so a joined path of 260 bytes is reported today through `>=`. The new condition is `joined.size() < kPathBufferSize`, which is false for 260 and true for 259, so the boundary stays put. If `StaysUnder` returns false, the recorded text is still "accepted name leaves the directory: " followed by the joined path.

Exceptions need no new handling. `WalkEntry` catches nothing, so whatever the reader raises travels through it to the handler in `WalkArchive`. If `CloseEntry` raises on a CRC mismatch, `entriesRead` is still not incremented, because the increment comes after the call. The entry's `EntryInfo` remains a fresh local for each visit.

The fuzz target and the corpus replay test both call `WalkArchive`, once for a whole archive and once for a run of local headers, and its signature and result type do not change. The corpus replay is probably the best guard, provided it compares `violations` and `entriesRead` in both modes, which I still have to check. Covering the failure texts themselves would need a reader that breaks its promises, so for those I rely on comparing each inverted condition by hand.

@@ -22,6 +22,15 @@
 constexpr unsigned kPieceSizes[] = {1, 128, 4096, 70000};
 constexpr unsigned char kGuardByte = 0xA5;
 
+/// Adds `violation`, followed by `detail`, to the report unless the promise was `kept`; returns
+/// `kept`.
+bool Expect(WalkReport& report, bool kept, const char* violation, const std::string& detail = std::string())
+{
+    if (!kept)
+        report.violations.push_back(violation + detail);
+    return kept;
+}
+
 /// Reads the open entry in pieces of `piece` bytes, checking each count.
 std::uint64_t ReadAll(CUnzipFile& archive, unsigned piece, std::uint32_t declared, WalkReport& report)
 {
@@ -31,18 +40,14 @@
     std::uint64_t total = 0;
     for (;;) {
         const int count = archive.ReadEntry(buffer.data(), piece);
-        if (count < 0 || static_cast<unsigned>(count) > piece)
-            report.violations.push_back("read returned more than asked");
-        if (buffer[piece] != kGuardByte)
-            report.violations.push_back("read wrote past the buffer");
+        Expect(report, count >= 0 && static_cast<unsigned>(count) <= piece, "read returned more than asked");
+        Expect(report, buffer[piece] == kGuardByte, "read wrote past the buffer");
         // Zero ends the entry; a negative count has already been reported and also stops the loop.
         if (count <= 0)
             break;
         total += static_cast<unsigned>(count);
-        if (total > declared) {
-            report.violations.push_back("read more than the declared size");
+        if (!Expect(report, total <= declared, "read more than the declared size"))
             break;
-        }
     }
     return total;
 }
@@ -53,11 +58,9 @@
     // nameLength bytes.
     std::vector<char> name(info.nameLength + 1, '\x7F');
     archive.GetEntryInfo(nullptr, name.data(), info.nameLength);  // exactly as large: no terminator
-    if (name[info.nameLength] != '\x7F')
-        report.violations.push_back("name buffer overrun");
+    Expect(report, name[info.nameLength] == '\x7F', "name buffer overrun");
     archive.GetEntryInfo(nullptr, name.data(), info.nameLength + 1);
-    if (name[info.nameLength] != '\0')
-        report.violations.push_back("name not terminated");
+    Expect(report, name[info.nameLength] == '\0', "name not terminated");
     std::vector<char> extra(info.extraLength + 1);
     std::vector<char> comment(info.commentLength + 1);
     archive.GetEntryInfo(nullptr, nullptr, 0, extra.data(), info.extraLength, comment.data(), info.commentLength + 1);
@@ -65,10 +68,24 @@
     const std::string stored(name.data(), info.nameLength);
     std::string joined;
     if (JoinUnderBase(kBase, stored, joined)) {
-        if (!StaysUnder(kBase, joined))
-            report.violations.push_back("accepted name leaves the directory: " + joined);
-        if (joined.size() >= kPathBufferSize)
-            report.violations.push_back("accepted path longer than the path buffers");
+        Expect(report, StaysUnder(kBase, joined), "accepted name leaves the directory: ", joined);
+        Expect(report, joined.size() < kPathBufferSize, "accepted path longer than the path buffers");
+    }
+}
+
+/// Visits the current entry: checks its name, then reads it in pieces of `piece` bytes.
+void WalkEntry(CUnzipFile& archive, unsigned piece, WalkReport& report)
+{
+    EntryInfo info;
+    archive.GetEntryInfo(&info);
+    CheckName(archive, info, report);
+    archive.OpenEntry();
+    const std::uint64_t total = ReadAll(archive, piece, info.uncompressedSize, report);
+    // CloseEntry runs only for entries read to their declared size; a short or over-long read
+    // leaves entriesRead unchanged.
+    if (total == info.uncompressedSize) {
+        archive.CloseEntry();
+        ++report.entriesRead;
     }
 }
 
@@ -118,19 +135,7 @@
         report.opened = true;
         unsigned piece = 0;
         do {
-            EntryInfo info;
-            archive.GetEntryInfo(&info);
-            CheckName(archive, info, report);
-            archive.OpenEntry();
-            const std::uint64_t total =
-                ReadAll(archive, kPieceSizes[piece++ % (sizeof kPieceSizes / sizeof kPieceSizes[0])],
-                        info.uncompressedSize, report);
-            // CloseEntry runs only for entries read to their declared size; a short or over-long
-            // read leaves entriesRead unchanged.
-            if (total == info.uncompressedSize) {
-                archive.CloseEntry();
-                ++report.entriesRead;
-            }
+            WalkEntry(archive, kPieceSizes[piece++ % (sizeof kPieceSizes / sizeof kPieceSizes[0])], report);
         } while (archive.MoveToNextEntry());
         // Rewinding and closing are exercised after the walk, and their exceptions end it like any
         // other.
